The mailing-list benchmark can carry on over a set-up that did not come about. Refused INI writes, a settings object that reports failure, and a Buffalo zip row refused when its table closes all go unnoticed. A mailing list cut short, or a CONSOL table that cannot be read, is at best blamed on the mailing-list run. A record count below 1 is not turned away either. Such runs should end with a message saying what failed, with the data engine's reason for table failures, including a default shipment that cannot be saved. Otherwise the printed ratio may mislead.

The benchmark exists to print one ratio, so a wrong set-up is worse than a crash: it yields a believable number for a run that never had the intended conditions. The shared helpers already work on the principle that a helper which cannot do its part ends the benchmark. Several steps here do not follow it, and they all fail in the same way: a call reports a refusal and nobody looks at the answer.

The clearest case is the block that writes the INI file. It calls `WriteString` three times, for "Data", "Rating" and "Use Mail List Ref Opt", and ignores every result. If "Data" is refused, the settings object falls back to its default data directory, so the run probably works on other tables than the host just built. If the reference option is refused, the records are probably treated differently from what the benchmark means to measure.

The next line has a similar gap. `TSystemSettings` reports a refused INI write during construction through `Ok()`, and its contract says that the caller then ends the program. The present code stores the pointer in `SystemSettings` straight away and never asks. I want the object to be checked before it becomes the global one.

`AddExpressToBuffalo` looks careful, because it tests the open, the append and each `replace`. However, `replace` only changes the current record in memory for that handle. The record reaches the file when it is left, and here that happens in `d4close`, which answers -1 when the write fails. The present code ignores that answer, so the zip row can be missing although every tested call succeeded.

`Consolidations` has the opposite problem: it gives an answer when it has none. Operations on a null handle are harmless in this engine, and a move on one answers 3, which is `r4eof`. So if CONSOL cannot be opened, `d4top` gives 3, the loop body does not run, and the function returns 0. A caller that expects one consolidation then blames the children for a table that nobody could read.

The same loop stops on any result other than `r4success`, so a read error halfway looks like the end of the table. Suppose the first row reads well and the next `d4skip` answers -1: the present lines return 1, which is exactly the value a good run gives. With the new lines, `rc` is -1 after the loop, it differs from `r4eof`, and the benchmark ends saying that the table cannot be read. When the skip answers 3, the result is still 1.

`WriteList` streams its records into an `std::ofstream` and lets the destructor close it. A full disk therefore leaves a short list without a word. The later comparison of the processed count would usually catch missing records, but it would accuse the run, and it cannot notice a last line that lost only its tail. Testing the stream before the close is not enough, since the last buffer is written by the close itself. So I call `out.close()` first and test `out` afterwards.

The record count deserves a check too. The option is parsed with `atol`, so `--records=0` and `--records=abc` both give 0. With 0 the list is empty, and a processed count of 0 probably matches it, so the run is accepted. The time per record is then a division by zero, and the ratio means nothing. Under the new lines both inputs end with "--records must be at least 1, not 0", and `--records=1` goes on as it does now.

I put that check at the top of `BM_MailList` and not in `WriteList`. The count is fixed by the time the benchmark function runs, and at that point no host has been built. If only the history variant is selected, a check in `WriteList` would come after the whole shipment history had been appended, which is a long wait for a bad argument. `main` would be too early, because `--records` is parsed inside `RunWithRatio`.

For table failures, the bare statement that something failed is not much help, while the engine keeps the reason and gives it through `code4lastError`. A small helper, `FailAtTable`, appends that reason to the message when there is one and otherwise leaves the message alone. It then calls `bench::Fail`, so the program prefix and the exit code remain those of the other failures. `SaveDefault` already stops when `SaveShipment` refuses, but it says only "cannot save the default", so it uses the helper as well.

I considered throwing exceptions instead, or marking the benchmark as skipped through the Google Benchmark state. Neither fits: the rest of the set-up ends through `bench::Fail`, and a skipped run would let the other variant continue towards half a comparison. I also considered one long `&&` chain for the INI writes. A short table of section, key and value is better here, because the message can then name the refused key.

The settings work becomes two functions, `WriteRunSettings` and `OpenSettings`, which leave the body of the benchmark loop readable. The `TIniFile` still goes out of scope before `TSystemSettings` is constructed, as the braces ensure today. This order matters if the INI object does any of its work in its destructor. The keys, their values and the path are the same, and so is the `true` passed as the second constructor argument.

The measurement itself is not disturbed. The set-up steps run after `state.PauseTiming()`, so the extra checks there add nothing to the time per record, and the record count is tested before the timed loop starts. On a healthy host each new condition is false and the same host, settings, list and default shipment result. For `d4close` I test for a negative answer, since -1 is its documented failure value.

A check of this should run the benchmark with a small count and a small history, with and without `--children=1`, and see that both variants still finish with a ratio. Then `--records=0` should end with exit code 1 and the new message. A host whose CONSOL table has been taken away before the count should name that table instead of blaming the children. An unwritable INI file should name the first refused key, which is "Data" when all three writes are refused.

@@ -5,6 +5,8 @@
 // --children=1 every record is a consolidation child to Buffalo: the first
 // opens the port's consolidation and every later one joins it.
 //   maillist_bench [--records=N] [--history=N] [--children=1] [google benchmark flags]
+// --records takes at least 1. A table, setting or list that cannot be written
+// or read ends the benchmark with what failed, before any ratio is printed.
 #include "bench_support.h"
 #include "orders/maillist.h"
 #include "shipments/shipment_persistence.h"
@@ -16,15 +18,24 @@
 long gRecords = 10000;
 long gChildren = 0;
 
+// Ends the benchmark with what failed and, when the data engine has one, its
+// reason.
+[[noreturn]] void FailAtTable(const std::string &what) {
+  const std::string reason = code4lastError(bench::Engine());
+  bench::Fail(reason.empty() ? what : what + ": " + reason);
+}
+
 // The zip table of the zone charts, with the express service reaching
 // Buffalo, for the consolidation children.
 void AddExpressToBuffalo(const std::string &dir) {
   bench::LayFixture("zones", dir, [](const fs::path &file) { return file.stem() == "USZIP"; });
   DATA4 zips = mOpen(bench::Engine(), dir + "\\ZNRT\\USZIP", nullptr);
-  if (!zips || d4appendBlank(zips) != 0 || !replace(zips, "ZIP_CODE", "14201") || !replace(zips, "STATE_CODE", "NY") ||
+  if (!zips) FailAtTable("cannot open the zip table of " + dir);
+  if (d4appendBlank(zips) != 0 || !replace(zips, "ZIP_CODE", "14201") || !replace(zips, "STATE_CODE", "NY") ||
       !replace(zips, "XPR", "T"))
-    bench::Fail("cannot add Buffalo to the zip table of " + dir);
-  d4close(zips);
+    FailAtTable("cannot add Buffalo to the zip table of " + dir);
+  // The row reaches the file only with the close, which may still be refused.
+  if (d4close(zips) < 0) FailAtTable("cannot write Buffalo to the zip table of " + dir);
 }
 
 // The complete installation (its reference tables as the rules need them)
@@ -37,6 +48,33 @@
   fs::copy_file(dir + "/DEFAULT.DBF", dir + "/DEFAULT.SHP");
   if (gChildren) AddExpressToBuffalo(dir);
   return dir;
+}
+
+// The keys the run depends on. With one of them refused the run would read
+// other tables, or the list in another way, than the benchmark means to time.
+void WriteRunSettings(const std::string &dir) {
+  struct Setting {
+    const char *section;
+    const char *key;
+    std::string value;
+  };
+  const Setting settings[] = {{"System Directories", "Data", dir + "/"},
+                              {"System Directories", "Rating", dir + "/ZNRT"},
+                              {"System Settings", "Use Mail List Ref Opt", "1"}};
+  const std::string path = dir + "\\TOLVARIN.INI";
+  platform::TIniFile ini(path);
+  for (const Setting &setting : settings)
+    if (!ini.WriteString(setting.section, setting.key, setting.value))
+      bench::Fail(std::string("cannot write [") + setting.section + "] \"" + setting.key + "\" to " + path);
+}
+
+// The settings object over the host's INI file, which must have taken the
+// writes of its construction.
+std::unique_ptr<TSystemSettings> OpenSettings(const std::string &dir) {
+  const std::string path = dir + "\\TOLVARIN.INI";
+  auto settings = std::make_unique<TSystemSettings>(path, true);
+  if (!settings->Ok()) bench::Fail("cannot set up the settings of " + path + ": " + settings->ErrorText());
+  return settings;
 }
 
 // The installation's own shipper, as the rules want a party named in full.
@@ -81,7 +119,7 @@
   p->SHIPMENTID = 50;
   p->WGT = 2;
   s.AddPackage(std::move(p));
-  if (!SaveShipment(s, dir + "\\", "DEFSHIP", "DEFPACK", "DEFDNGR", "DEFINV")) bench::Fail("cannot save the default");
+  if (!SaveShipment(s, dir + "\\", "DEFSHIP", "DEFPACK", "DEFDNGR", "DEFINV")) FailAtTable("cannot save the default");
 }
 
 // Customers in Toronto, or consolidation children in Buffalo with an
@@ -96,29 +134,33 @@
     out << "M,4,C" << c << ",A" << c << ",Receiver " << c << ",Ann,6135550100,,1 Main St,,," << destination << ",,"
         << soldTo << ",P/P," << (gChildren ? "US,01" : "CA,11") << std::string(13, ',') << ",REF-" << i << ",\r\n";
   }
+  // The tail of the list leaves the buffer only with the close.
+  out.close();
+  if (!out) bench::Fail("cannot write the mailing list " + path);
 }
 
-// Consolidations recorded in CONSOL.
+// Consolidations recorded in CONSOL. A table that cannot be read to its end
+// ends the benchmark: a partial count would say nothing about the children.
 long Consolidations(const std::string &dir) {
   DATA4 consol = mOpen(bench::Engine(), dir + "\\CONSOL", nullptr);
+  if (!consol) FailAtTable("cannot open the CONSOL table of " + dir);
   long n = 0;
-  for (int rc = d4top(consol); rc == r4success; rc = d4skip(consol, 1)) ++n;
+  int rc = d4top(consol);
+  for (; rc == r4success; rc = d4skip(consol, 1)) ++n;
+  if (rc != r4eof) FailAtTable("cannot read the CONSOL table of " + dir);
   d4close(consol);
   return n;
 }
 
 void BM_MailList(benchmark::State &state) {
+  // A time per record needs a record; said before a host is built.
+  if (gRecords < 1) bench::Fail("--records must be at least 1, not " + std::to_string(gRecords));
   const bool history = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = bench::HostWithHistory(history, BuildHost);
-    {
-      platform::TIniFile ini(dir + "\\TOLVARIN.INI");
-      ini.WriteString("System Directories", "Data", dir + "/");
-      ini.WriteString("System Directories", "Rating", dir + "/ZNRT");
-      ini.WriteString("System Settings", "Use Mail List Ref Opt", "1");
-    }
-    auto settings = std::make_unique<TSystemSettings>(dir + "\\TOLVARIN.INI", true);
+    WriteRunSettings(dir);
+    auto settings = OpenSettings(dir);
     SystemSettings = settings.get();
     SaveDefault(dir);
     WriteList(dir + "/list.MLS");
